The simulated world states several of its rules more than once. The heading convention is spelled out in both the follow camera and the screen projection. The check that a path-store address and area number are valid is written three times. Refusing and numbering radar blips exists twice, and so does the highest-ground comparison. Anyone adjusting one of these rules has to find every copy, and a missed copy makes the simulation disagree with itself. Rewrite these parts so that each of these rules is stated once. The answers that callers and tests get today must stay exactly the same, failures included.

The functions I am looking at answer the plug-in's questions about the simulated game: where the camera stands, how high the ground is, which path nodes an area holds and which blips exist. Each answer is simple, but the rules behind the answers are copied from function to function. The results are correct today. The weakness is that nothing keeps the copies in agreement when one of them changes.

The heading convention is the clearest example. An entity with heading h faces (-sin h, cos h). FollowPlayerWithCamera uses the opposite of that vector inline, adding kCameraBehind times the sine to x and subtracting kCameraBehind times the cosine from y. HostWorldToScreen computes the forward vector itself as fx and fy. If one sign were changed without the other, the camera would stand in front of the player while the projection looked the other way.

The path-node functions repeat their guard word for word. HostPathAreaNodes, HostPathAreaNodeCount and HostPathAreaFirstPedNode each compare store with kPathStoreAddress, check area against 0 and kPathAreaCount, and then index pathAreas with a cast. What they really need is an answer to one question: which area, if any, do this store and number name? A function that returns a PathArea pointer, or null, expresses that directly.

The blip functions have two repeated patterns. HostAddCoordBlip and HostAddPedBlip both test refuseBlips, take nextBlipHandle and store into the map. The order matters, because a refusal must not consume a handle, yet only the first function has a comment saying so. The setters for sprite, colour and display each do a find followed by a comparison with end, and again only the first explains why indexing would be wrong. With one function for storing and one for looking up, each explanation sits next to the code it protects.

HostFindGroundZ applies one comparison to patches and to the base ground: the height must be at or below z, and higher than the best so far unless nothing has been found yet. I prefer a local lambda here to a function in the unnamed namespace, because the comparison reads z and updates both best and found, which belong to this one call. A free function would need all of them as parameters and would be harder to read than the code it replaces.

The ground comparison has a detail I must not lose. A patch whose height is not finite is returned immediately as found, before any comparison. That check has to stay in the loop, ahead of the lambda call, and it must not extend to the base ground, which has no such shortcut today. I also keep the condition in its positive form, height <= z, because a NaN makes it false and is therefore skipped. An inverted early return on height > z would let a NaN through.

Two ground examples show that the result is preserved. With patches at 10 and 20 covering the point, no higher base ground and z at 15, the present code takes 10 and rejects 20, and the lambda does the same. With no patch, base ground at -5 and z at 0, the present code returns -5 with found set, because the test on found lets a negative height beat the initial 0. The lambda keeps that test, so the answer is again -5.

For the camera I also want the choice between ped and vehicle to be made in one place. At present the vehicle slot is range-checked and indexed in the condition and then indexed twice more for position and heading. A small lookup that returns the used vehicle a ped sits in, or null, reduces that to a single pointer. The fallback is unchanged: a negative index, an index past the end or an unused slot leaves the camera with the ped's own position and heading.

The arithmetic stays the same to the last bit, which matters if a test compares camera coordinates exactly. Subtracting kCameraBehind times the negated sine equals adding kCameraBehind times the sine in floating point, because negation is exact. For an anchor at x = 100 with a heading whose sine is 1, both forms give 100 + kCameraBehind. In the projection, fx and fy become the two components of the same direction, so depth and right are computed from identical values.

PathAreaAt is a smaller case of the same thing. It applies one formula to x and to y: subtract kMapLow, divide by kAreaSize, floor and clamp to the grid. The point (-100, 800) gives column 3 and row 5, so area 43. With the formula in a function of one coordinate, the same values give 5 * 8 + 3, which is again 43. A coordinate of 3000 still works out as 8 and is clamped to 7.

I considered two wider alternatives. One is a class for the blips and another for the path store, owning their data. The tests and the rest of the simulation probably reach into the Game fields directly, so hiding them would break code elsewhere for no gain here. The other is to put the shared functions in the header, but nothing outside needs them. The unnamed namespace already holds this kind of helper, such as Eighths, and the functions in the host namespace can reach it through sim::.

The failure answers deserve care, because the plug-in depends on them. Its ambush and rescue code compares a stored blip handle with -1 before removing the blip, so a refused blip must still come back as -1. The path functions must still return 0 for a wrong store, for area -1 and for area 64. HostPathAreaNodes has the additional arrayMissing case, which I keep in that function and not in the shared lookup: the count and the first ped node are still answered today for an area whose array is missing, and that has to remain so.

HostAddCoordBlip currently builds its blip from point, display and 0 for the sprite, leaving the remaining members at their defaults. Setting only point and display on a default Blip gives the same object, since sprite defaults to 0. The ped blip still sets display, pedHandle and colour and leaves the point at its default. The map entry is assigned as a whole in both cases, as it is now.

No new behaviour needs pinning, so the useful tests are the ones that hold the present answers at their edges. I would check that a refusal between two successful blips leaves consecutive handles, and that setting a colour on an unknown handle creates no blip. I would also check that area 63 answers while 64 gives 0, and that an area with arrayMissing still reports its count. For the camera, a point on the player's own position should project to the horizontal centre of the screen at several headings, up to rounding, which ties the two uses of the heading convention together.

@@ -90,6 +90,50 @@
 // must stay within about 4095 m of zero to fit 16 bits; the map's edge at 3000 m gives 24000.
 int16_t Eighths(float metres) { return static_cast<int16_t>(std::lround(metres * 8.0f)); }
 
+// The column of an x or the row of a y in the map's grid. The clamp puts points off the map into
+// the nearest edge square; 3000 works out as square 8 and becomes 7.
+int32_t GridSquareAlong(float metres) {
+    return std::clamp(static_cast<int32_t>(std::floor((metres - kMapLow) / kAreaSize)), 0, kAreasPerRow - 1);
+}
+
+// The level unit vector a heading faces: heading h gives (-sin h, cos h).
+host::HostVec3 HeadingDirection(float heading) {
+    return host::HostVec3{-std::sin(heading), std::cos(heading), 0.0f};
+}
+
+// The vehicle the ped sits in; null when it sits in none, or when the index is out of range or
+// names an unused slot.
+const Vehicle* VehicleCarrying(const Ped& ped) {
+    const std::vector<Vehicle>& vehicles = G().vehicles;
+    if (ped.vehicle < 0 || static_cast<size_t>(ped.vehicle) >= vehicles.size()) return nullptr;
+    const Vehicle& vehicle = vehicles[static_cast<size_t>(ped.vehicle)];
+    return vehicle.used ? &vehicle : nullptr;
+}
+
+// The area a store address and an area number name, null when either is wrong. An area whose node
+// array is missing is still answered.
+const PathArea* StoredPathArea(host::HostAddress store, int32_t area) {
+    if (store != kPathStoreAddress || area < 0 || area >= host::kPathAreaCount) return nullptr;
+    return &G().pathAreas[static_cast<size_t>(area)];
+}
+
+// The blip with this handle, null when there is none. Uses find because indexing the map would
+// create a blip for an unknown handle.
+Blip* BlipWithHandle(int32_t handle) {
+    auto it = G().blips.find(handle);
+    return it != G().blips.end() ? &it->second : nullptr;
+}
+
+// Keeps a new blip and gives its handle, -1 when blips are refused. A refusal returns before a
+// handle is taken, so it leaves no gap in the numbering.
+int32_t StoreNewBlip(const Blip& blip) {
+    Game& game = G();
+    if (game.refuseBlips) return -1;
+    const int32_t handle = game.nextBlipHandle++;
+    game.blips[handle] = blip;
+    return handle;
+}
+
 }  // namespace
 
 void FollowPlayerWithCamera() {
@@ -100,29 +144,22 @@
     }
     const Ped& player = game.peds[static_cast<size_t>(game.playerIndex)];
     if (!player.used) return;
-    host::HostVec3 anchor = player.position;
-    float heading = player.heading;
     // In a vehicle the camera takes the vehicle's position and heading; an index out of range or
     // an unused slot falls back to the ped's own.
-    if (player.vehicle >= 0 && static_cast<size_t>(player.vehicle) < game.vehicles.size() &&
-        game.vehicles[static_cast<size_t>(player.vehicle)].used) {
-        anchor = game.vehicles[static_cast<size_t>(player.vehicle)].position;
-        heading = game.vehicles[static_cast<size_t>(player.vehicle)].heading;
-    }
-    // Heading h faces (-sin h, cos h): behind is the opposite.
-    game.cameraPosition = host::HostVec3{anchor.x + kCameraBehind * std::sin(heading),
-                                         anchor.y - kCameraBehind * std::cos(heading), anchor.z + kCameraAbove};
+    const Vehicle* vehicle = VehicleCarrying(player);
+    const host::HostVec3& anchor = vehicle ? vehicle->position : player.position;
+    const float heading = vehicle ? vehicle->heading : player.heading;
+    // Behind is the opposite of the way the heading faces.
+    const host::HostVec3 facing = HeadingDirection(heading);
+    game.cameraPosition = host::HostVec3{anchor.x - kCameraBehind * facing.x, anchor.y - kCameraBehind * facing.y,
+                                         anchor.z + kCameraAbove};
     game.cameraHeading = heading;
 }
 
 // Areas are numbered row by row from the low corner: (-100, 800) is column 3 and row 5, so area
 // 43.
 int32_t PathAreaAt(float x, float y) {
-    // The clamp puts points off the map into the nearest edge area; x = 3000 works out as column 8
-    // and becomes 7.
-    const int32_t column = std::clamp(static_cast<int32_t>(std::floor((x - kMapLow) / kAreaSize)), 0, kAreasPerRow - 1);
-    const int32_t row = std::clamp(static_cast<int32_t>(std::floor((y - kMapLow) / kAreaSize)), 0, kAreasPerRow - 1);
-    return row * kAreasPerRow + column;
+    return GridSquareAlong(y) * kAreasPerRow + GridSquareAlong(x);
 }
 
 // Appending keeps the area's order: road nodes first, then ped nodes from firstPedNode on.
@@ -172,24 +209,25 @@
 float HostFindGroundZ(float x, float y, float z, bool& found) {
     found = false;
     float best = 0.0f;
+    // Takes a height at or below z that is above the best so far. Testing `found` lets ground
+    // below 0 beat the starting value of `best`.
+    const auto consider = [&](float height) {
+        if (height <= z && (!found || height > best)) {
+            best = height;
+            found = true;
+        }
+    };
     for (const sim::GroundPatch& patch : G().groundPatches) {
         if (!sim::InRect(x, y, patch.x1, patch.y1, patch.x2, patch.y2)) continue;
-        // A height that is not finite is handed back at once as found, whatever z is; the
-        // comparison below would pass over a NaN.
+        // A height that is not finite is handed back at once as found, whatever z is; `consider`
+        // would pass over a NaN.
         if (!std::isfinite(patch.z)) {
             found = true;
             return patch.z;
         }
-        // Testing `found` lets ground below 0 beat the starting value of `best`.
-        if (patch.z <= z && (!found || patch.z > best)) {
-            best = patch.z;
-            found = true;
-        }
-    }
-    if (G().baseGroundPresent && G().baseGroundZ <= z && (!found || G().baseGroundZ > best)) {
-        best = G().baseGroundZ;
-        found = true;
-    }
+        consider(patch.z);
+    }
+    if (G().baseGroundPresent) consider(G().baseGroundZ);
     return best;
 }
 
@@ -226,18 +264,17 @@
 // focal length of half the screen width (a 90-degree horizontal view).
 bool HostWorldToScreen(const HostVec3& world, float& screenX, float& screenY) {
     const sim::Game& game = G();
-    const float fx = -std::sin(game.cameraHeading);
-    const float fy = std::cos(game.cameraHeading);
+    const HostVec3 facing = sim::HeadingDirection(game.cameraHeading);
     const float dx = world.x - game.cameraPosition.x;
     const float dy = world.y - game.cameraPosition.y;
     const float dz = world.z - game.cameraPosition.z;
-    const float depth = dx * fx + dy * fy;
+    const float depth = dx * facing.x + dy * facing.y;
     // Depth runs along the view, so this also turns down points behind the camera. The output
     // arguments stay untouched then.
     if (depth < sim::kNearPlane) return false;
     // At heading 0 this is dx. On a 1920 x 1080 screen, a point 10 m ahead, 5 m right and 2 m up
     // lands at 960 + 480 = 1440 across and 540 - 192 = 348 down.
-    const float right = dx * fy - dy * fx;
+    const float right = dx * facing.y - dy * facing.x;
     const float focal = static_cast<float>(game.screenWidth) / 2.0f;
     screenX = static_cast<float>(game.screenWidth) / 2.0f + focal * right / depth;
     screenY = static_cast<float>(game.screenHeight) / 2.0f - focal * dz / depth;
@@ -265,22 +302,22 @@
 // The address is worked out from the area number and is no real pointer; HostReadPathNode turns it
 // back into an area. 0 means there is no array.
 HostAddress HostPathAreaNodes(HostAddress store, int32_t area) {
-    if (store != sim::kPathStoreAddress || area < 0 || area >= kPathAreaCount) return 0;
-    if (G().pathAreas[static_cast<size_t>(area)].arrayMissing) return 0;
+    const sim::PathArea* a = sim::StoredPathArea(store, area);
+    if (!a || a->arrayMissing) return 0;
     return sim::kPathNodesBase + static_cast<uint32_t>(area) * sim::kPathAreaStride;
 }
 
 uint32_t HostPathAreaNodeCount(HostAddress store, int32_t area) {
-    if (store != sim::kPathStoreAddress || area < 0 || area >= kPathAreaCount) return 0;
-    const sim::PathArea& a = G().pathAreas[static_cast<size_t>(area)];
+    const sim::PathArea* a = sim::StoredPathArea(store, area);
+    if (!a) return 0;
     // A reportedCount of 0 or more overrides the real size, so the count can disagree with the
     // nodes held.
-    return a.reportedCount >= 0 ? static_cast<uint32_t>(a.reportedCount) : static_cast<uint32_t>(a.nodes.size());
+    return a->reportedCount >= 0 ? static_cast<uint32_t>(a->reportedCount) : static_cast<uint32_t>(a->nodes.size());
 }
 
 uint32_t HostPathAreaFirstPedNode(HostAddress store, int32_t area) {
-    if (store != sim::kPathStoreAddress || area < 0 || area >= kPathAreaCount) return 0;
-    return G().pathAreas[static_cast<size_t>(area)].firstPedNode;
+    const sim::PathArea* a = sim::StoredPathArea(store, area);
+    return a ? a->firstPedNode : 0;
 }
 
 HostPathNode HostReadPathNode(HostAddress nodes, uint32_t index) {
@@ -294,42 +331,32 @@
 }
 
 int32_t HostAddCoordBlip(const HostVec3& point, int32_t display) {
-    sim::Game& game = G();
-    // A refusal returns before a handle is taken, so it leaves no gap in the numbering.
-    if (game.refuseBlips) return -1;
-    const int32_t handle = game.nextBlipHandle++;
-    game.blips[handle] = sim::Blip{point, display, 0};
-    return handle;
+    sim::Blip blip;
+    blip.point = point;
+    blip.display = display;
+    return sim::StoreNewBlip(blip);
 }
 
 void HostSetBlipSprite(int32_t handle, int32_t sprite) {
-    // Uses find because indexing the map would create a blip for an unknown handle.
-    auto it = G().blips.find(handle);
-    if (it != G().blips.end()) it->second.sprite = sprite;
+    if (sim::Blip* blip = sim::BlipWithHandle(handle)) blip->sprite = sprite;
 }
 
 void HostRemoveBlip(int32_t handle) { G().blips.erase(handle); }
 
 int32_t HostAddPedBlip(int32_t, int32_t pedHandle, int32_t colour, int32_t display) {
-    sim::Game& game = G();
-    if (game.refuseBlips) return -1;
-    const int32_t handle = game.nextBlipHandle++;
     sim::Blip blip;
     blip.display = display;
     blip.pedHandle = pedHandle;
     blip.colour = colour;
-    game.blips[handle] = blip;
-    return handle;
+    return sim::StoreNewBlip(blip);
 }
 
 void HostSetBlipColour(int32_t handle, int32_t colour) {
-    auto it = G().blips.find(handle);
-    if (it != G().blips.end()) it->second.colour = colour;
+    if (sim::Blip* blip = sim::BlipWithHandle(handle)) blip->colour = colour;
 }
 
 void HostSetBlipDisplay(int32_t handle, int32_t display) {
-    auto it = G().blips.find(handle);
-    if (it != G().blips.end()) it->second.display = display;
+    if (sim::Blip* blip = sim::BlipWithHandle(handle)) blip->display = display;
 }
 
 // Answers with the straight-line distance in place of a route length, or with the set no-route
